Our notation tests check the coordinate output and the SAN reader, but not the UCI move text or the routines that read coordinate moves back. A wrong promotion letter, a garbage word accepted as a move, or a coordinate move resolved to the wrong generated move would pass these tests unnoticed.

Please cover that direction as well. The tests should pin the UCI text, which texts the coordinate reader accepts and refuses, and how castling, promotions and en passant resolve. They should also show that coordinate text written for legal moves finds the same move again across many varied positions.

The opening comment of these tests sums up what they cover: coordinate and SAN output, plus the SAN reader on its variants and on real game scores. The SAN side is checked in both directions, since text is written and then read back. The coordinate side goes one way only. `moveToCoord` is pinned on an underpromotion, a castling and the null move, and no check there turns coordinates back into a move.

The interface offers more than that. `board/notation.h` declares `moveToUci`, `readCoordinates`, `findCoordinateMove` and `findCoordinateText`, and it states fairly exactly what each one promises. Because coordinate text is how moves usually arrive from outside a chess engine, a mistake here would probably show up as a wrong or refused move in play, far from its cause. The documented promises are specific enough to test without knowing how the routines are written.

I start with the output. `moveToCoord` gives "a2b1N" for a knight underpromotion, with a capital letter, whereas the UCI text uses a small one. I therefore give `moveToUci` the same move word and expect "a2b1n", and I add the castling word for e1 to g1, which must come out as "e1g1". I leave out the UCI text of the null move, because the interface only documents "a8a8" for `moveToCoord` and I don't want to pin a guess.

The reader returns its result through three pointers, which makes repeated checks clumsy. A small helper, `coordinatesRead`, writes the squares and the promotion letter out again as text, or returns "refused". Each case then becomes a comparison of two strings, and a failure message shows directly what was read. The helper puts the promotion letter into lower case, because the interface accepts either case but does not say which one it hands back. "e7e8Q" is read as squares 12 and 4 with a queen letter, so the helper returns "e7e8q" whichever case the reader keeps.

The refusals matter at least as much as the accepted texts. The interface names "eret" as a word that must not map onto squares by wrap-around, and the arithmetic shows why. A square is its file plus eight times its row, and the row is the distance of the rank character from '8'. For "er" that gives 4 - 464 = -460, which becomes 52 when masked to six bits, and 52 is e2. In the same way "et" gives -476, which becomes 36, and that is e4. A reader that skipped the range check would quietly turn "eret" into e2e4, so the expected answer is "refused".

Around that case I add the other plausible ways a text can be wrong: an empty or truncated text, ranks 0 and 9, a file beyond h, a king as the promotion letter, an extra character after a complete move, and two SAN texts. I don't include capital file letters or trailing blanks. The stated contract would refuse them too, but the chosen cases already cover the kinds of mistake I care about.

Reading squares is only half of the job, since `findCoordinateText` must also return the generated move with its flags. With both castlings available, "e1g1" must carry `GEN_CASTLE`, and "a1a8" must be marked as a capture. Black's "e8g8" must give 0 when White is to move, because the lookup goes through the generated moves of the side to move.

Promotions need the letter to match exactly. With a white pawn on e7 and a black rook on d8, "e7d8q" and "e7d8Q" both name the queen promotion and "e7d8n" names the knight one. The bare "e7d8" must return 0, because without a letter the lookup asks for a move that promotes nothing. The opposite mistake, "e1e2q", must also return 0, even though the king can step to e2. This pair would catch a lookup that compared the squares and ignored the letter.

En passant is a case where the same text depends on the state of the position. With d6 as the en-passant square, "e5d6" must give the word built from `GEN_PAWN`, `GEN_CAPTURE` and `GEN_EN_PASSANT`, which is 0x15000000 plus square 19 as the destination and 28 as the origin. With the same men but no en-passant square, the answer is 0. I set both positions up from a FEN instead of playing the double push, so the lookup runs at the root.

The crowded positions, where several queens, knights or rooks can reach one square, already have the move at hand. The from-square and to-square of each case joined together are its coordinate text, so one more expectation there shows that the lookup picks the right man without any disambiguation. This costs nothing extra to set up.

Fixed cases cannot cover every combination, so I also want a sweep over many positions. It takes real game positions together with the line-rich and en-passant generators, which favour pawns about to promote and fresh double pushes. For each legal move it writes both the UCI and the coordinate text and expects the full move word back from each. I copy both texts into strings first, because the output routines return buffers that later calls overwrite. A text that names the right squares with the wrong flags would then fail as well.

A sweep can pass without meeting the interesting moves, so it counts promotions and en-passant captures and requires at least one of each. I set no threshold for castling, since I cannot be sure how often the smaller sanitizer samples contain one, and the fixed cases already cover both sides. The sweep goes after the test with the independent SAN reader, because that test's comment refers to the texts of the one before it. Finally, the opening comment has to mention the coordinate reader, or it would understate what these tests cover.

@@ -1,5 +1,5 @@
-// Move text: coordinate and SAN output, and the SAN reader on its variants
-// and on real game scores.
+// Move text: coordinate, UCI and SAN output, the coordinate reader, and the
+// SAN reader on its variants and on real game scores.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdio>
@@ -27,12 +27,32 @@
     return m;
 }
 
+// What readCoordinates makes of a text, written out again with the promotion
+// letter in lower case; "refused" when it returns false.
+std::string coordinatesRead(const char* text) {
+    int  from = NO_SQUARE, to = NO_SQUARE;
+    char promotion = 0;
+    if (!readCoordinates(text, &from, &to, &promotion)) return "refused";
+    std::string read;
+    for (const int square : {from, to}) {
+        read += char('a' + fileOf(square));
+        read += char('8' - rowOf(square));
+    }
+    if (promotion) read += char(std::tolower(promotion));
+    return read;
+}
+
 TEST(Notation, CoordinateAndSanOutput) {
     EXPECT_STREQ(moveToCoord(makeMoveWord(sq("a2"), sq("b1"), GEN_PAWN | GEN_CAPTURE | GEN_PROMOTION) |
                              Move(KNIGHT) << 16),
                  "a2b1N");
     EXPECT_STREQ(moveToCoord(makeMoveWord(sq("e1"), sq("g1"), GEN_CASTLE)), "e1g1");
     EXPECT_STREQ(moveToCoord(0), "a8a8");
+    // The UCI text writes the promotion letter small.
+    EXPECT_STREQ(moveToUci(makeMoveWord(sq("a2"), sq("b1"), GEN_PAWN | GEN_CAPTURE | GEN_PROMOTION) |
+                           Move(KNIGHT) << 16),
+                 "a2b1n");
+    EXPECT_STREQ(moveToUci(makeMoveWord(sq("e1"), sq("g1"), GEN_CASTLE)), "e1g1");
 
     setUpFen("r3k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     EXPECT_STREQ(moveToSan(makeMoveWord(sq("e1"), sq("c1"), GEN_CASTLE)), "0-0-0");
@@ -91,6 +111,38 @@
     EXPECT_FALSE(parseSan("", &m));
     EXPECT_FALSE(parseSan("Q", &m));
     EXPECT_FALSE(parseSan("Qd4", &m));  // no queen can get there
+}
+
+TEST(Notation, CoordinateReaderTakesWholeTextsOnly) {
+    for (const char* text : {"e2e4", "a8h1", "h1a8", "e7e8q", "e7e8r", "e7e8b", "e7e8n"})
+        EXPECT_EQ(coordinatesRead(text), text);
+    EXPECT_EQ(coordinatesRead("e7e8Q"), "e7e8q");
+    EXPECT_EQ(coordinatesRead("a2b1N"), "a2b1n");
+    // "eret" would be e2e4 if its squares wrapped around.
+    for (const char* text : {"", "e2", "e2e", "eret", "e2e9", "e0e4", "i2i4", "e7e8k", "e7e8qq", "Nf3", "0-0"})
+        EXPECT_EQ(coordinatesRead(text), "refused") << text;
+}
+
+TEST(Notation, CoordinateTextFindsTheGeneratedMove) {
+    setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(findCoordinateText("e1g1"), makeMoveWord(sq("e1"), sq("g1"), GEN_CASTLE));
+    EXPECT_EQ(findCoordinateText("e1c1"), makeMoveWord(sq("e1"), sq("c1"), GEN_CASTLE));
+    EXPECT_EQ(findCoordinateText("a1a8"), makeMoveWord(sq("a1"), sq("a8"), GEN_CAPTURE));
+    EXPECT_EQ(findCoordinateText("e8g8"), 0u);  // White is to move
+
+    setUpFen("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    const Move promote = makeMoveWord(sq("e7"), sq("d8"), GEN_PAWN | GEN_CAPTURE | GEN_PROMOTION);
+    EXPECT_EQ(findCoordinateText("e7d8q"), promote | Move(QUEEN) << 16);
+    EXPECT_EQ(findCoordinateText("e7d8Q"), promote | Move(QUEEN) << 16);
+    EXPECT_EQ(findCoordinateText("e7d8n"), promote | Move(KNIGHT) << 16);
+    EXPECT_EQ(findCoordinateText("e7d8"), 0u);   // a promotion needs its letter
+    EXPECT_EQ(findCoordinateText("e1e2q"), 0u);  // and no other move takes one
+
+    setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(findCoordinateText("e5d6"),
+              makeMoveWord(sq("e5"), sq("d6"), GEN_PAWN | GEN_CAPTURE | GEN_EN_PASSANT));
+    setUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(findCoordinateText("e5d6"), 0u);
 }
 
 // Three queens, knights or rooks reaching one square: where one character
@@ -129,6 +181,7 @@
         ASSERT_NE(move, 0u) << c.fen << " " << c.from << c.to;
         EXPECT_STREQ(moveToSan(move), c.san) << c.fen;
         EXPECT_EQ(parsed(c.san), move) << c.fen;
+        EXPECT_EQ(findCoordinateText((std::string(c.from) + c.to).c_str()), move) << c.fen;
     }
 }
 
@@ -257,6 +310,28 @@
     EXPECT_NE(text.find("checked " + std::to_string(written) + " failed 0"), std::string::npos) << text;
 }
 
+// The UCI and the coordinate text of every legal move find that move again,
+// over real game positions and positions rich in promotions and en passant.
+TEST(Notation, EveryCoordinateTextFindsItsMove) {
+    std::vector<std::string> positions = realGamePositions(SANITIZED ? 30 : 150, 9);
+    for (const std::string& fen : lineRichPositions(SANITIZED ? 100 : 500, 10)) positions.push_back(fen);
+    for (const std::string& fen : enPassantPositions(SANITIZED ? 100 : 500, 11)) positions.push_back(fen);
+    int promotions = 0, enPassants = 0;
+    for (const std::string& fen : positions) {
+        setUpFen(fen);
+        for (const Move move : legalMoves()) {
+            const std::string uci   = moveToUci(move);
+            const std::string coord = moveToCoord(move);
+            EXPECT_EQ(findCoordinateText(uci.c_str()), move) << fen << " " << uci;
+            EXPECT_EQ(findCoordinateText(coord.c_str()), move) << fen << " " << coord;
+            promotions += (move & MOVE_PROMOTION) != 0;
+            enPassants += (move & MOVE_EN_PASSANT) != 0;
+        }
+    }
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(enPassants, 0);
+}
+
 TEST(Notation, RealGameScoresReplay) {
     const auto games  = readPgnGames(sharedPath("data/games/masters-wch.pgn"), SANITIZED ? 300 : 2000);
     int        failed = 0;
